The SMS sender tests use the `[SMS]` section of `QaStock.ini` only through the worker and `ReadSmsGateway`. The direct `SendTelMessage(numbers, text)`, which takes its gateway from the settings, has no test, and neither does `StoreSmsPassword`. A break in either would go unnoticed.

Please cover three cases: a direct send that uses the configured account and password, settings with an empty account that send nothing, and a newly stored password that is not readable in the file, survives a reload of the settings and is used for the next send. The existing checks should stay as they are.

The present tests reach the settings file in two places. The sealed-password test writes `QaStock.ini` with an `[SMS]` section, calls `FreeGlobalConfigs`, and checks that `ReadSmsGateway().password` is `plainpw` while the file no longer holds that text. The redirect test writes the same section with the password `pw` and then sends through a worker. Neither place calls the two-argument `SendTelMessage` or `StoreSmsPassword`, although `app/TelMessage.h` declares both as part of the sender's interface.

Those two functions have their own contracts. The two-argument `SendTelMessage` is documented as the same send with the gateway of the main settings file, and `StoreSmsPassword` as storing the password sealed and giving false when it cannot be sealed. If the first read the wrong section, or the second wrote a value that could not be opened again, the checks on a plain password found in the file would probably still pass. So I want tests that go through these entry points themselves.

All of these tests need the same start: an `[SMS]` section that points at the loopback server, followed by `FreeGlobalConfigs` so that the next access opens the new file. That pair of statements already stands twice, and three more copies of a long string would be hard to read. I therefore put it into the fixture next to `Gateway()`, as `WriteSettings`, with the account and the password as arguments. The host always comes from `http_.BaseUrl()`, so it needs no argument. The two existing tests use the helper as well, so that the section's layout is spelled in one place.

The helper must not change what those two tests check. For the account `acct` and the password `pw`, the present literal gives a `[SMS]` line, a `Host=` line with the server's address, `Account=acct` and `Password=pw`, each ended by a newline. `WriteSettings("acct", "pw")` builds exactly that text, and the call with `plainpw` matches the other literal in the same way. The order also stays: the file is written first and the stores are freed afterwards.

For the direct send, I write `acct` and `plainpw` and call `SendTelMessage("138", "x")`. The server's gateway page answers `result%3D0` from `SetUp`, so the call should give true and leave one request. Its first three form fields should carry `acct`, `plainpw` and `138`. Checking the fields matters more than checking the result, because the test gateway answers success whatever account it is given. I leave the content field alone, since this test is about where the gateway comes from.

The edge case is a section that is only partly filled in. The header promises that SMS stays off while the host, account or password is empty. With an empty account and the password `plainpw`, `Configured()` should be false, the direct send should give false, and the server should have recorded no request. I choose the account because a host and a password are then both present, so a check that looked at only those two would let the message through.

For the stored password, I start from `plainpw` and store `changedpw`. The file must then not contain the text `changedpw`. I call `FreeGlobalConfigs` before reading the password back, because a read from the store still open could succeed even if nothing had reached the file. After the reload, `ReadSmsGateway().password` should be `changedpw`, and a direct send should put `changedpw` into the second form field. That ties the stored value to what the gateway receives. I do not test the false result of `StoreSmsPassword`, because I know of no safe way to make sealing fail from here.

Each new test ends with `FreeGlobalConfigs`, as the two existing ones that write the settings do, so no store stays open on a temporary folder that is about to be removed. Nothing here needs a `MessageLoop`, because the direct send blocks and returns its result itself. No new include is needed either, as the headers already included declare everything the tests call. The opening comment lists what the tests cover, so it should also mention the stored password and the send from the settings.

@@ -1,7 +1,8 @@
 // The SMS sender on the loopback HTTP test server: the gateway's fields in
 // order and encoded, the success text in any letter case, nothing sent for
 // empty arguments or a gateway not configured, a refused connection that
-// gives false and logs no password, the sealed password setting, and the
+// gives false and logs no password, the sealed password setting (found plain
+// or stored), the direct send with the gateway of the settings file, and the
 // program's worker that posts its result back to the GUI thread.
 #include "app/TelMessage.h"
 
@@ -32,6 +33,13 @@
     http_.ServeSmsGateway("result%3D0");
   }
   TSmsGateway Gateway() const { return {http_.BaseUrl(), "acct", "pw&=12345678"}; }
+  // Writes the main settings file with this server as the gateway; the next
+  // access to the settings opens the new file.
+  void WriteSettings(const std::string& account, const std::string& password) const {
+    dir_.Write("QaStock.ini", "[SMS]\nHost=" + http_.BaseUrl() + "\nAccount=" + account +
+                                  "\nPassword=" + password + "\n");
+    FreeGlobalConfigs();
+  }
 
   test::TempDir dir_{true};
   test::HttpTestServer http_;
@@ -107,9 +115,41 @@
   ResetDebugLog();
 }
 
+// The direct send that takes its gateway from the main settings file.
+TEST_F(TelMessageTest, SendsWithTheGatewayOfTheSettings) {
+  WriteSettings("acct", "plainpw");
+  EXPECT_TRUE(SendTelMessage("138", "x"));
+  const auto requests = http_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto fields = requests[0].FormFields();
+  EXPECT_EQ(fields.at(0).second, "acct");
+  EXPECT_EQ(fields.at(1).second, "plainpw");
+  EXPECT_EQ(fields.at(2).second, "138");
+  FreeGlobalConfigs();
+}
+
+TEST_F(TelMessageTest, SettingsWithoutAnAccountSendNothing) {
+  WriteSettings("", "plainpw");
+  EXPECT_FALSE(ReadSmsGateway().Configured());
+  EXPECT_FALSE(SendTelMessage("138", "x"));
+  EXPECT_TRUE(http_.Requests().empty());
+  FreeGlobalConfigs();
+}
+
+TEST_F(TelMessageTest, AStoredPasswordReplacesTheOldOne) {
+  WriteSettings("acct", "plainpw");
+  ASSERT_TRUE(StoreSmsPassword("changedpw"));
+  EXPECT_EQ(dir_.Read("QaStock.ini").find("changedpw"), std::string::npos);
+  FreeGlobalConfigs();
+  EXPECT_EQ(ReadSmsGateway().password, "changedpw");
+  EXPECT_TRUE(SendTelMessage("138", "x"));
+  ASSERT_EQ(http_.Requests().size(), 1u);
+  EXPECT_EQ(http_.Requests()[0].FormFields().at(1).second, "changedpw");
+  FreeGlobalConfigs();
+}
+
 TEST_F(TelMessageTest, ThePasswordIsSealedAndTheWorkerReportsOnTheGuiThread) {
-  dir_.Write("QaStock.ini", "[SMS]\nHost=" + http_.BaseUrl() + "\nAccount=acct\nPassword=plainpw\n");
-  FreeGlobalConfigs();
+  WriteSettings("acct", "plainpw");
   EXPECT_EQ(ReadSmsGateway().password, "plainpw");
   EXPECT_EQ(dir_.Read("QaStock.ini").find("plainpw"), std::string::npos);
   EXPECT_EQ(ReadSmsGateway().password, "plainpw");
@@ -135,8 +175,7 @@
   test::HttpTestServer other;
   ASSERT_TRUE(other.Start());
   other.ServeSmsGateway("result%3D0");
-  dir_.Write("QaStock.ini", "[SMS]\nHost=" + http_.BaseUrl() + "\nAccount=acct\nPassword=pw\n");
-  FreeGlobalConfigs();
+  WriteSettings("acct", "pw");
   struct Case {
     std::string location;
     bool sent;
